When the loader refuses an R-group node because of its "rlogic" or because "fragments" is not an array, settings read earlier from the same node have already reached the molecule. Similarly, a malformed entry in "attachmentGroups" leaves the groups of earlier entries behind, and no id leads to them. Code that catches the error then holds a molecule with half-applied data. A node refused for either reason should leave the R-group's logic as it was, and a malformed attachment group should leave no group from that list. Error texts, their order and the results for valid documents must stay the same.

The R-group reader and the attachment group reader share one habit: they check a piece of JSON, write it into the molecule, and go on to the next piece. That is harmless while everything is valid. When a later piece is refused, the earlier pieces are already in place, and the exception leaves the molecule partly changed.

In `_loadRGroups` the order is "ifthen", "range", "resth" and then "fragments". `rgroup.if_then` is assigned as soon as its number passes, before "range" is looked at. `rgroup.occurrence` is cleared before `readOccurrence` sees the text, and the type of "fragments" is checked only after all three settings are stored. The present code does take some care, because it fetches the range text before clearing, so that a value of the wrong type leaves the old entries intact. That care covers one field against one kind of mistake.

Take an R-group whose `if_then` is 0 and a node with `"rlogic": {"ifthen": 2, "range": 5}`. Today `if_then` becomes 2, and then `asString` throws "'range' must be a string, got number". The error is right, but the R-group now carries a condition from a node that was refused. With the new code the same error is thrown and `if_then` is still 0.

The attachment groups have the same problem one level up. Each group is added after its own atom list has been checked, so no group is half filled, but the existing comment says plainly that groups added before a bad entry remain. The ids are returned only at the end, so a throw loses the map while the groups stay in `target`. The caller assigns the returned map, so after an exception it has no id for those groups at all.

As an example, take the mapping {5, 6, 7} and two entries: "a" with atoms [0, 1] and "b" with atoms [0, 9]. Today a group with the target atoms 5 and 6 is added for "a", and then "b" fails with "Attachment group 'b' refers to a non-existent atom 9". With the new code the message is the same, but `addGroup` has not been called once when it is thrown.

The remedy in both places is to read first and apply afterwards. For the logic I want a small struct, `RGroupLogic`, that holds the two numbers and the occurrence ranges. `readLogic` fills it from the R-group's present values and then overrides whatever the node gives. Starting from the present values matters, because an absent key keeps the present setting while an explicit false for "resth" writes 0. With the values copied in first, that rule needs no separate flag per key.

The ranges need one more step. `readOccurrence` is a member of `RGroup` and appends to that object's own `occurrence`, and it can probably refuse a malformed text after it has appended some of the ranges. I therefore let a local, empty `RGroup` read the text and copy its ranges into the struct. That keeps the one parser for range texts and still replaces earlier entries rather than adding to them. Writing a second range parser in this file would be worse, because the two could drift apart.

Another way would be to save the old settings and restore them in a catch block. For the logic that would work, but for attachment groups it would mean removing groups from the pool, and `removeGroup` is private to `MoleculeAttachmentGroups`. Undoing is also harder to get right than not having written anything. Collecting into local values needs no cleanup path.

The "fragments" lookup also has to move. Its type error is one of the ways in which a node is refused, so it must come after the logic has been read, to keep the order of errors, and before the logic is stored. I put the lookup and the check into `findFragments`, which returns a pointer to a mutable value, or null when the member is absent. This also replaces the lambda called inside the `if` condition, which is hard to read. The mutable pointer is still required, because loading a fragment moves the node out of the array.

The order of reading must otherwise stay as it is. Without a "fragments" member the node itself is moved into the nested loader, so the logic has to be read before any fragment is loaded. The new sequence is to read the logic, find the fragments, store the logic, and then load. An empty array still adds no fragment, which differs from an absent member. The content of the fragments is still loaded after the logic is stored, because each fragment is built inside the R-group's own pool, and I do not try to change that.

For the attachment groups the loop keeps all its checks in their present order: shape of the entry, type of the id, duplicate id, atom list. Only the end of the loop body changes, where the id and the mapped atoms go into a `pending` vector. A second loop adds the groups in document order, so each group gets the index it would get today. A map would not do for `pending`, because iterating over it would sort the groups by id and change their indices.

The duplicate check used the `ids` map, which is no longer filled while the entries are read. A `std::set` named `seen` takes over that job, and the check keeps its place before the atom list is examined. An entry that repeats an id and also has no atoms therefore still reports the duplicate. The cancellation poll stays in the reading loop, so a cancelled read also leaves no groups from that list. The second loop does only the work that accepted entries need, and I see no reason to poll there.

The extra cost is small: two copies of a short integer array per R-group node, a third copy and a spare `RGroup` when a range is given, and the attachment group lists held in memory until the list ends. The atom vectors are moved into `pending`, not copied. For valid input, the stored settings, the group indices and the returned map are the same as before.

Tests can go through `loadMolecule`, since the methods concerned are private. One should load a document with a valid "ifthen" and a "range" of the wrong type, catch the error, and check that `if_then` is unchanged. Another should combine valid logic with a "fragments" value that is a string, and a third should put a malformed attachment group after a good one and expect `groupCount()` to be 0. A valid document with two groups whose ids are not in alphabetical order should pin down that indices follow the document.

@@ -1,7 +1,9 @@
 // R-group nodes, the attachment groups of molecule nodes and the haptic connections
 // between them.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cancellation_poll.h"
@@ -44,6 +46,63 @@
         return true;
     }
 
+    // The logic settings of one R-group, held apart from it until its node has been accepted.
+    struct RGroupLogic
+    {
+        int ifThen = 0;
+        int restH = 0;
+        Array<int> occurrence;
+    };
+
+    // Returns the settings that the R-group is to have after the node. The R-group itself is only
+    // read here: a key that the node leaves out keeps the present setting.
+    RGroupLogic readLogic(const Value& node, const RGroup& rgroup)
+    {
+        RGroupLogic logic;
+        logic.ifThen = rgroup.if_then;
+        logic.restH = rgroup.rest_h;
+        logic.occurrence.copy(rgroup.occurrence);
+
+        const Value* given = find(node, "rlogic");
+        if (given == nullptr)
+            return logic;
+        const Value& rlogic = asObject(*given, "rlogic");
+        if (const Value* ifthen = find(rlogic, "ifthen"))
+        {
+            const int number = asInt(*ifthen, "ifthen");
+            // Zero is accepted, as are numbers up to and including MAX_RGROUP_NUMBER.
+            if (number < 0 || number > MoleculeJsonLoader::MAX_RGROUP_NUMBER)
+                throw MoleculeJsonLoader::Error("invalid R-group number %d in '%s'", number, "ifthen");
+            logic.ifThen = number;
+        }
+        if (const Value* range = find(rlogic, "range"))
+        {
+            const std::string text = asString(*range, "range");
+            // readOccurrence appends to the R-group it is called on. An empty spare one takes the
+            // ranges, so that they replace the earlier entries rather than adding to them.
+            RGroup spare;
+            spare.readOccurrence(text.c_str());
+            logic.occurrence.copy(spare.occurrence);
+        }
+        // An explicit false writes 0, unlike an absent key.
+        if (find(rlogic, "resth") != nullptr)
+            logic.restH = isTrue(rlogic, "resth") ? 1 : 0;
+        return logic;
+    }
+
+    // The "fragments" array of an R-group node, or null when the node has no such member. The
+    // lookup is written out because find() returns a pointer to const, and loadFragment needs a
+    // value it can move from.
+    rapidjson::Value* findFragments(rapidjson::Value& node)
+    {
+        auto it = node.FindMember("fragments");
+        if (it == node.MemberEnd())
+            return nullptr;
+        if (!it->value.IsArray())
+            throw MoleculeJsonLoader::Error("'%s' must be an array, got %s", "fragments", typeName(it->value));
+        return &it->value;
+    }
+
     // Reads one fragment of an R-group as a document with this one molecule node.
     void loadFragment(rapidjson::Value& node, BaseMolecule& fragment, const LoaderOptions& options)
     {
@@ -61,7 +120,9 @@
 
 // Reads the logic and then the fragments of each R-group node. The order matters: without a
 // "fragments" member the node itself is moved into the nested loader, and nothing could be read
-// from it afterwards.
+// from it afterwards. The logic is stored only when all of it and the type of "fragments" have
+// been accepted, so a node refused for one of these leaves the settings of the R-group as they
+// were.
 void MoleculeJsonLoader::_loadRGroups(BaseMolecule& mol)
 {
     CancellationPoll poll(16);
@@ -73,41 +134,16 @@
         requireObject(node, "an R-group node");
         RGroup& rgroup = mol.rgroups.getRGroup(entry.first);
 
-        if (const Value* logic = find(node, "rlogic"))
-        {
-            const Value& rlogic = asObject(*logic, "rlogic");
-            if (const Value* ifthen = find(rlogic, "ifthen"))
-            {
-                const int number = asInt(*ifthen, "ifthen");
-                // Zero is accepted, as are numbers up to and including MAX_RGROUP_NUMBER.
-                if (number < 0 || number > MAX_RGROUP_NUMBER)
-                    throw Error("invalid R-group number %d in '%s'", number, "ifthen");
-                rgroup.if_then = number;
-            }
-            if (const Value* range = find(rlogic, "range"))
-            {
-                const std::string text = asString(*range, "range");
-                // Cleared so that the given range replaces earlier entries rather than adding to
-                // them. The text is fetched first, so a value of the wrong type throws with the
-                // old entries intact.
-                rgroup.occurrence.clear();
-                rgroup.readOccurrence(text.c_str());
-            }
-            // An absent key keeps the present setting, whereas an explicit false writes 0.
-            if (find(rlogic, "resth") != nullptr)
-                rgroup.rest_h = isTrue(rlogic, "resth") ? 1 : 0;
-        }
+        // Both calls may refuse the node, so they come before the first assignment.
+        const RGroupLogic logic = readLogic(node, rgroup);
+        rapidjson::Value* fragments = findFragments(node);
+        rgroup.if_then = logic.ifThen;
+        rgroup.rest_h = logic.restH;
+        rgroup.occurrence.copy(logic.occurrence);
 
         const auto factory = BaseMolecule::poolFactoryLike(mol);
-        // The lookup is written out because find() returns a pointer to const, and loadFragment
-        // needs a value it can move from.
-        if (rapidjson::Value* fragments = [&]() -> rapidjson::Value* {
-                auto it = node.FindMember("fragments");
-                return it == node.MemberEnd() ? nullptr : &it->value;
-            }())
-        {
-            if (!fragments->IsArray())
-                throw Error("'%s' must be an array, got %s", "fragments", typeName(*fragments));
+        if (fragments != nullptr)
+        {
             // An empty array adds no fragment at all, which differs from a missing "fragments"
             // member: there the node itself becomes the one fragment.
             for (rapidjson::SizeType k = 0; k < fragments->Size(); k++)
@@ -135,7 +171,10 @@
 {
     if (!groups.IsArray())
         throw Error("'%s' must be an array", "attachmentGroups");
-    std::map<std::string, int> ids;
+    // The entries are collected here, each with its id and target atoms, and added to the target
+    // only when the whole list has been accepted.
+    std::vector<std::pair<std::string, std::vector<int>>> pending;
+    std::set<std::string> seen;
     CancellationPoll poll(64);
     for (rapidjson::SizeType k = 0; k < groups.Size(); k++)
     {
@@ -148,9 +187,9 @@
         if (!idValue.IsString())
             throw Error("'%s' of an attachment group must be a string", "id");
         const std::string id(idValue.GetString(), idValue.GetStringLength());
-        // The ids map is local to this call, so ids have to be unique within one molecule node,
-        // and two nodes may use the same id.
-        if (ids.count(id) > 0)
+        // The set of seen ids is local to this call, so ids have to be unique within one molecule
+        // node, and two nodes may use the same id.
+        if (!seen.insert(id).second)
             throw Error("Duplicate attachment group id '%s'", id.c_str());
         const Value& atoms = member(entry, "atoms");
         if (!atoms.IsArray() || atoms.Empty())
@@ -167,11 +206,17 @@
                 throw Error("Attachment group '%s' refers to a non-existent atom %d", id.c_str(), atom);
             mapped.push_back(mapping[atom]);
         }
-        // The group is added after its whole atom list has been checked, so a bad entry leaves no
-        // half-filled group behind. Groups added before it remain.
+        pending.emplace_back(id, std::move(mapped));
+    }
+
+    // Every entry has been checked by now, so a bad one leaves no group of this list behind. The
+    // groups are added in document order, which decides their indices.
+    std::map<std::string, int> ids;
+    for (auto& group : pending)
+    {
         const int index = target.attachmentGroups.addGroup();
-        target.setAttachmentGroupAtoms(index, mapped);
-        ids.emplace(id, index);
+        target.setAttachmentGroupAtoms(index, group.second);
+        ids.emplace(group.first, index);
     }
     return ids;
 }
